The skip message of the double-byte code page test says the POSIX build counts a name's bytes, and it points to NamesOfTheLongestLengthAreTaken as the proof. That test uses names with one byte per character, so it would pass just the same if characters were counted. Please cover the POSIX limit with two-byte UTF-8 letters. Names of 254 and 255 bytes must be extracted. Names of 256 and 260 bytes must be refused with no output and the package left alone, although they have far fewer than 255 characters. The skip message should then point to the test that shows this.

The length limit is measured differently in the two builds. The Windows build counts UTF-16 units, and CountsNamesInUtf16UnitsUnderADoubleByteCodePage covers that. When that test skips for the POSIX build, its message claims that this build counts the bytes it opens by, and it names NamesOfTheLongestLengthAreTaken as the place where this is shown. That reference is the weak point, because the named test cannot tell bytes from characters.

NamesOfTheLongestLengthAreTaken runs over lengths 254, 255 and 256, and its names spend one byte on each character. The byte count and the character count are therefore the same number in every round. A tool that decoded UTF-8 and counted characters would give the same three results as one that counts bytes.

The other long name is long_name, which is 256 repetitions of "ж". In UTF-8 that letter takes two bytes, so the name is 512 bytes long. It is past 255 by either measure, so the refusal expected there does not say which measure was used. It is also a name that doesn't exist, so it would fail to open in any case.

What is missing is a name where the two measures disagree: more than 255 bytes but fewer than 255 characters, with a real package behind it. I want the names on both sides of the limit as well, so that the test also shows that multi-byte letters do not make the tool refuse too early.

A file name holds at most 255 bytes here, as the comment about the folders of 80 characters already notes, so the length has to be split between a folder and a file. I take a folder of 50 "ж" plus a slash, which is 101 bytes, and ".umx" adds 4. A stem of 75 "ж" is 150 bytes, which makes exactly 255 bytes in 130 characters. With "n" after those 75 letters the name is 256 bytes in 131 characters. With "n" in front of 74 letters it is 254 bytes. None of these file names comes near the file system's own limit, so a refusal cannot be blamed on that.

The 256-byte name is the decisive input. Under the present lines nothing like it is run, so a build that counted characters would see 131, extract the package, and no test here would notice. Under the new lines the same input must give the banner, the can't-open text with the first 255 bytes of the name, status 102 and no output file. The 255-byte name must give the full extraction console, status 0 and an output equal to the module's 5000 bytes.

I add a fourth name of 260 bytes, made of "n" and 77 "ж". Its 255th byte is the first half of the last "ж", so the name shown in the message ends inside a letter. The expectation for long_name already implies such a cut, since 255 is odd and every letter there takes two bytes, but that name has no file behind it. Here the package exists, and the cut is still expected by bytes, not moved back to a whole letter.

For the refused names I also compare the package before and after the run with StampOf and ExpectUntouched, which cover its bytes and times. A refusal should leave the input exactly as it was, and the check costs two lines. I keep it to the refused branch, because that is where the statement matters. Each round first asserts that the input's size is the number in the table, so a slip in the arithmetic stops the test instead of quietly testing another length.

I considered adding these names to the loop in NamesOfTheLongestLengthAreTaken. That test runs for the Windows build too, where 131 UTF-16 units are well within the limit and the 256-byte name would rightly be accepted. The expectations would have to branch on the build inside the loop. A separate test that skips for the Windows tool keeps each rule readable, and it mirrors the way the double-byte test skips for POSIX.

The new test needs repeated multi-byte text, which the file currently builds in two ways: a lambda called immediately for long_name, and a local lambda named repeated in the double-byte test. A third copy would be awkward, so I make one function, Repeated, at the top of the namespace and let all three tests use it. std::string's count constructor is no help, because it repeats a single char and "ж" is two. The function has the same loop as the repeated lambda, so long_name and the folders and file names of the double-byte test keep their values.

Two texts have to follow. The skip message must name CountsNamesInBytesForThePosixBuild, since that is where the claim is now shown. The comment in NamesOfTheLongestLengthAreTaken should say that its characters are a byte each, so that nobody again takes it as proof of which unit is counted. Its checks stay as they are.

The tool itself should need no change. The claim in the skip message and the expected 255-byte cut of long_name both agree with byte counting, so I expect the new test to pass as it stands. Should the 256-byte name be extracted instead, that would be a real contradiction of the documented rule, and it is exactly what this test should pin down. The case relies on nothing beyond a file system that accepts Cyrillic names, which the neighbouring tests rely on already.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// text, count times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST_F(SonoriftTest, NamesOfTheLongestLengthAreTaken) {
-  // Names of 254 and 255 characters are extracted; one of 256 is refused,
-  // and no output is made for it.
+  // Names of 254 and 255 characters, a byte each, are extracted; one of
+  // 256 is refused, and no output is made for it.
   std::filesystem::create_directory(dir.Path("d"));
   const std::string package = Filler(100) + FakeModule(ModuleKind::ImpulseTracker, 1000);
   for (const size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
@@ -30,6 +37,47 @@
       EXPECT_EQ(run.out, Banner() + CantOpen((stem + ".umx").substr(0, 255)));
       EXPECT_EQ(run.status, 102);
       EXPECT_FALSE(FileExists(dir.Path(stem + ".it")));
+    }
+  }
+}
+
+TEST_F(SonoriftTest, CountsNamesInBytesForThePosixBuild) {
+  // In UTF-8 each of these letters takes two bytes: names of some 130
+  // characters stand at the limit, which is one of 255 bytes.
+  SKIP_FOR_WINDOWS_TOOL("it counts the UTF-16 units of a name, not its bytes");
+  const std::string folder = Repeated("ж", 50) + "/";
+  std::filesystem::create_directories(dir.Path(folder));
+  const std::string package = Filler(3000) + FakeModule(ModuleKind::ImpulseTracker, 5000);
+  const struct {
+    std::string stem;
+    size_t bytes;
+    bool taken;
+  } cases[] = {
+      {"n" + Repeated("ж", 74), 254, true},
+      {Repeated("ж", 75), 255, true},
+      {Repeated("ж", 75) + "n", 256, false},
+      // The console shows 255 bytes of this one, the last of them half a
+      // letter.
+      {"n" + Repeated("ж", 77), 260, false},
+  };
+  for (const auto& naming : cases) {
+    SCOPED_TRACE(naming.bytes);
+    const std::string input = folder + naming.stem + ".umx";
+    const std::string output = folder + naming.stem + ".it";
+    ASSERT_EQ(input.size(), naming.bytes);
+    WriteBytes(dir.Path(input), package);
+    const Stamp before = StampOf(dir.Path(input));
+    const ToolRun run = Run({input});
+    if (naming.taken) {
+      EXPECT_EQ(run.out, Extracted(ModuleKind::ImpulseTracker, output, 5000));
+      EXPECT_EQ(run.status, 0);
+      ASSERT_TRUE(FileExists(dir.Path(output)));
+      EXPECT_TRUE(SameBytes(ReadBytes(dir.Path(output)), package.substr(3000)));
+    } else {
+      EXPECT_EQ(run.out, Banner() + CantOpen(input.substr(0, 255)));
+      EXPECT_EQ(run.status, 102);
+      EXPECT_FALSE(FileExists(dir.Path(output)));
+      ExpectUntouched(before, dir.Path(input));
     }
   }
 }
@@ -122,11 +170,7 @@
   }
 
   // Such a name that doesn't exist, or that goes past 255 characters.
-  const std::string long_name = [] {
-    std::string name;
-    for (int i = 0; i < 256; ++i) name += "ж";
-    return name;
-  }();
+  const std::string long_name = Repeated("ж", 256);
   for (const std::string& name : {std::string("Папка/Нет.umx"), long_name}) {
     const ToolRun run = Run({name});
     EXPECT_EQ(run.out, Banner() + CantOpen(Shown(name).substr(0, 255)));
@@ -166,27 +210,22 @@
   // console shows it in more than 255 bytes; one of 256 is not.
   if (!TestingWindowsTool()) {
     GTEST_SKIP() << "SKIPPED: the rule of the Windows build; the POSIX build counts the bytes it "
-                    "opens by (NamesOfTheLongestLengthAreTaken)";
+                    "opens by (CountsNamesInBytesForThePosixBuild)";
   }
   if (!Shell("locale -a | grep -qix 'ja_JP.utf8'")) {
     GTEST_SKIP() << "SKIPPED: the ja_JP.UTF-8 locale, which gives wine code page 932, is not compiled "
                     "(localedef -i ja_JP -f UTF-8 ja_JP.UTF-8)";
   }
-  const auto repeated = [](const std::string& text, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += text;
-    return out;
-  };
   // Folders of 80 characters: a file name holds at most 255 bytes here,
   // and each of these is three in UTF-8.
-  const std::string folder = repeated("音", 80) + "/" + repeated("楽", 80) + "/" + repeated("音", 80) + "/";
+  const std::string folder = Repeated("音", 80) + "/" + Repeated("楽", 80) + "/" + Repeated("音", 80) + "/";
   std::filesystem::create_directories(dir.Path(folder));
   const std::string package = Filler(3000) + FakeModule(ModuleKind::ImpulseTracker, 5000);
   RunOptions options;
   options.environment = {"SONORIFT_WINE_LOCALE=ja_JP.UTF-8"};
   // 243 characters of folders, 8 of name and 4 of extension: 255.
-  const std::string input = folder + repeated("歌", 8) + ".umx";
-  const std::string output = folder + repeated("歌", 8) + ".it";
+  const std::string input = folder + Repeated("歌", 8) + ".umx";
+  const std::string output = folder + Repeated("歌", 8) + ".it";
   WriteBytes(dir.Path(input), package);
   const ToolRun run = Run({input}, options);
   ASSERT_GT(InCodePage932(output).size(), 255u);
@@ -195,12 +234,12 @@
   ASSERT_TRUE(FileExists(dir.Path(output)));
   EXPECT_TRUE(SameBytes(ReadBytes(dir.Path(output)), package.substr(3000)));
 
-  const std::string too_long = folder + repeated("歌", 9) + ".umx";
+  const std::string too_long = folder + Repeated("歌", 9) + ".umx";
   WriteBytes(dir.Path(too_long), package);
   const ToolRun refused = Run({too_long}, options);
   EXPECT_EQ(refused.out, Banner() + CantOpen(InCodePage932(too_long).substr(0, 255)));
   EXPECT_EQ(refused.status, 102);
-  EXPECT_FALSE(FileExists(dir.Path(folder + repeated("歌", 9) + ".it")));
+  EXPECT_FALSE(FileExists(dir.Path(folder + Repeated("歌", 9) + ".it")));
 }
 
 }  // namespace
